A page address written the way standard Micron links write it, `<hash>:/page/docs/a.mu`, cannot be opened today. Whether it is typed into the address bar or reaches the `/page/` or `/raw/` route, the colon stays on the hash and `page/` stays on the path, so the fetch fails on an invalid hash.

Such an address should open the same page as `<hash>/docs/a.mu`, and `<hash>:/page/` with nothing after it should open the default page. The view should then show the address in the usual `<hash>/<path>` form. Addresses already in that form must behave as they do now.

The same page can be written in two ways. This program writes `ab12/docs/a.mu`, a hash and a page path with a slash between them. Standard Micron writes `ab12:/page/docs/a.mu`, a hash, a colon and the full request path. The dialect code already knows that second form, because it counts a link with `:/page/` after 32 hex digits as a sign of standard Micron. People copy such addresses from other pages, so the browsing routes ought to read them.

They do not, because everything is cut at the first slash. The pattern `kPageWithPath` takes `[^/]+` as its first group, so `/page/ab12:/page/docs/a.mu` yields the groups `ab12:` and `page/docs/a.mu`. `show_page` takes `request.matches[1]` as the hash and lets `path_or_default` return the second group. `raw` does the same for the source route. In `go` the typed text is only trimmed, and `split_address` is documented to split at the first slash too, so it arrives at the same wrong pair.

Both halves are then unusable. A colon is not a hexadecimal digit, so the fetcher reports `invalid_hash` for `ab12:`. Even with a repaired hash the path would be wrong, since the request path is `/page/` followed by the page path, which here makes `/page/page/docs/a.mu`. Dropping the colon alone is therefore not enough, and the two halves have to be corrected together.

My plan is to bring the address into the plain form before it is split. A small helper, `plain_address`, finds the first slash and requires a colon right before it, with at least one character before that colon. The text from the slash on must start with `kRequestPathPrefix`. If all of that holds, the helper returns the hash, a slash and what follows the prefix. Otherwise it returns the text as it came.

I considered teaching `split_address` the second notation instead. Its declared contract is a plain split at the first slash, and other code may rely on exactly that. It also returns only the two parts, while `go` needs the whole address again for the view's URL. Converting the text first leaves the contract alone and gives `go` one string for both purposes.

The path routes need the same treatment, so I replace `path_or_default` with `requested_page`, which returns a `PageAddress` with both the hash and the path. With two entries in `matches` it gives the hash and `kDefaultPagePath`, as before. With three it joins the groups with a slash, passes the result through `plain_address` and splits it again. The first group cannot contain a slash, so for an ordinary request the split gives back the same two groups.

Here is one input in full. For `/page/ab12:/page/docs/a.mu`, `show_page` works today with the hash `ab12:` and the path `page/docs/a.mu`. With the new code the joined text is `ab12:/page/docs/a.mu`, its first slash is at index 5 and the character at index 4 is the colon. The prefix is six characters long, so the page path starts at index 11. The plain form is `ab12/docs/a.mu`, which splits into `ab12` and `docs/a.mu`. By contrast, `/page/ab12/docs/a.mu` has a `2` before its first slash, so it comes back untouched and gives `ab12` and `docs/a.mu` both before and after.

The prefix with nothing after it needs a decision. For `ab12:/page/` a literal conversion would give `ab12/`, and splitting that leaves an empty page path. No page is named there, so I return just `ab12`, and `split_address` supplies `index.mu`. A plain `ab12/` typed into the address bar is a different input: it has no colon before the slash, so `plain_address` leaves it alone and its handling does not change.

Some near misses should stay as they are. `:/page/a.mu` has no hash in front of the colon, and the check `slash < 2` passes it through. `ab12:/file/a.zip` names a file and not a page, so it fails the prefix check and its hash is refused as it is now. None of this can disturb an address that works today, because a hash with a colon in it is never valid hexadecimal text.

There is one effect that users will notice. `go` keeps the converted text in `address`, so the `/go?addr=` URL built for the dialect switch carries the plain form and no longer the text as typed. `show_page` joins the corrected hash and path for the address it shows, so it shows the plain form as well. I think this is right, because bookmarks are compared by exact text and one page should not appear under two spellings. The comment that says "as typed" has to change with it.

In `raw` the corrected hash also has to reach `visit_link_use`, not only the fetch. That function uses the hash to decide which node's pooled links to spare, and text that is not hexadecimal probably spares and closes nothing. I therefore take both uses from the same `PageAddress`. The call stays after the readiness check, so a request answered 503 still leaves the pool alone.

Tests should drive the routes and look at the request path that the scripted stack receives. `/go` with `<hash>:/page/docs/a.mu`, and the same address under `/page/` and `/raw/`, should each request `/page/docs/a.mu` from the right node, and the first two should show `<hash>/docs/a.mu`. `<hash>:/page/` should request `/page/index.mu`. A `:/file/` address should still end in the invalid hash error, and an ordinary address should give the same request and the same shown address as today.

@@ -23,9 +23,10 @@
 // A hash is one path segment; a page path is the non-empty rest, any
 // character included ("." alone would stop at a line feed).
 constexpr const char* kPageBare = R"(/page/([^/]+))";
-// The second group exists in this pattern but not in the bare one, and path_or_default tells the
+// The second group exists in this pattern but not in the bare one, and requested_page tells the
 // two apart by it. Slashes inside the path stay in the group: "/page/ab12/docs/a.mu" gives "ab12"
-// and "docs/a.mu".
+// and "docs/a.mu". An address in standard Micron's notation is cut at the wrong place here,
+// "/page/ab12:/page/docs/a.mu" giving "ab12:" and "page/docs/a.mu"; requested_page puts that right.
 constexpr const char* kPageWithPath = R"(/page/([^/]+)/([\s\S]+))";
 constexpr const char* kRawBare = R"(/raw/([^/]+))";
 constexpr const char* kRawWithPath = R"(/raw/([^/]+)/([\s\S]+))";
@@ -70,10 +71,34 @@
   web::reply_ok(response);
 }
 
-// Group 0 is the whole match, so a bare pattern yields two entries and a pattern with a path
-// yields three.
-std::string path_or_default(const web::Request& request) {
-  return request.matches.size() > 2 ? request.matches[2] : std::string(kDefaultPagePath);
+// The address in the form split_address expects, "ab12/docs/a.mu". Standard Micron writes the same
+// page as "ab12:/page/docs/a.mu": a colon after the hash, then the whole request path. Split at its
+// first "/", that would leave the colon on the hash and "page/" on the path, so it is converted
+// here. A hash never holds a colon, so no address that is valid without this is changed by it.
+std::string plain_address(std::string_view address) {
+  const std::size_t slash = address.find('/');
+  // With the slash at 1 or before, there is no hash in front of a colon.
+  if (slash == std::string_view::npos || slash < 2 || address[slash - 1] != ':') return std::string(address);
+  // Pages only: "ab12:/file/a.zip" comes back as it is, and its hash is refused.
+  if (!address.substr(slash).starts_with(kRequestPathPrefix)) return std::string(address);
+  std::string plain(address.substr(0, slash - 1));
+  const std::string_view page_path = address.substr(slash + kRequestPathPrefix.size());
+  // "ab12:/page/" names no page, so it becomes the hash alone, which stands for the default page.
+  if (!page_path.empty()) {
+    plain += '/';
+    plain += page_path;
+  }
+  return plain;
+}
+
+// The hash and page path a /page or /raw request names, in either notation.
+PageAddress requested_page(const web::Request& request) {
+  // Group 0 is the whole match, so a bare pattern yields two entries and a pattern with a path
+  // yields three.
+  if (request.matches.size() <= 2) return {request.matches[1], std::string(kDefaultPagePath)};
+  // The first group holds no slash, so an address already in the plain form splits into the same
+  // two groups again.
+  return split_address(plain_address(request.matches[1] + "/" + request.matches[2]));
 }
 
 // Every answer here is plain text, the failures too. The fetch gets no tracked entry, so it does
@@ -85,11 +110,12 @@
     response.set_content("Reticulum not ready", kPlainText);
     return;
   }
+  const PageAddress wanted = requested_page(request);
   // Comes after the readiness check because it can close pooled links to other nodes; a request
   // answered 503 leaves the pool as it was.
-  const LinkUse links = visit_link_use(state, request.matches[1]);
-  FetchOutcome outcome = fetch_nomad_page(fetch_context(state, *stack, timing, nullptr, links), request.matches[1],
-                                          path_or_default(request));
+  const LinkUse links = visit_link_use(state, wanted.dest_hash);
+  FetchOutcome outcome = fetch_nomad_page(fetch_context(state, *stack, timing, nullptr, links), wanted.dest_hash,
+                                          wanted.page_path);
   if (outcome.error) {
     response.status = 500;
     response.set_content("Error: " + describe(*outcome.error), kPlainText);
@@ -100,8 +126,9 @@
 }
 
 void go(Context& state, const FetchTiming& timing, const web::Request& request, web::Response& response) {
-  // The first `addr` counts; a missing one reads as empty.
-  const std::string address(base::trim(request.get_param_value("addr")));
+  // The first `addr` counts; a missing one reads as empty. The plain form is used from here on, so
+  // the address bar and the bookmark star see one spelling of a page whichever notation was typed.
+  const std::string address = plain_address(base::trim(request.get_param_value("addr")));
   // An address of nothing but whitespace is empty after the trim, so it shows the home view and
   // starts no fetch.
   if (address.empty()) {
@@ -112,7 +139,7 @@
   // Must stay in scope until reply_page has asked it about cancelling; its destructor then ends
   // the tracking.
   WatchedFetch watched(state, request);
-  // The view's URL repeats /go with the address as typed, so switching the dialect comes back
+  // The view's URL repeats /go with the address in its plain form, so switching the dialect comes back
   // through this route. The address is encoded because a "&" or "#" in it would otherwise cut the
   // query short. Without data the request counts as a plain visit.
   const PageViewRequest view{dialect_query(request), "/go?addr=" + web::query_encode(address), std::nullopt,
@@ -123,8 +150,8 @@
 // A page view, with the fields and variables a page link sent, if any.
 void show_page(Context& state, const FetchTiming& timing, const web::Request& request, web::Response& response,
                std::optional<mesh::RequestData> data) {
-  const std::string dest_hash = request.matches[1];
-  const std::string page_path = path_or_default(request);
+  // Both parts come from the plain form, and so does the address shown, which is joined from them.
+  const auto [dest_hash, page_path] = requested_page(request);
   WatchedFetch watched(state, request);
   // The URL is left empty, which makes page_view build the /page address from the hash and path.
   const PageViewRequest view{dialect_query(request), {}, std::move(data), watched.tracked()};
@@ -347,8 +374,8 @@
     Handler handler;
   };
   using web::Method;
-  // Bare and full forms share a handler, which is why handlers take the path through
-  // path_or_default. The fetch id is limited to 1 to 64 letters, digits, "_" and "-" by the
+  // Bare and full forms share a handler, which is why handlers take the hash and path through
+  // requested_page. The fetch id is limited to 1 to 64 letters, digits, "_" and "-" by the
   // pattern itself.
   static constexpr PageRoute kRoutes[] = {
       {Method::get, "/go", go},           {Method::get, kPageBare, page},
